The stand-in restore engine of the backup tests returns success whenever it is given a transaction, so these tests have no way to make a restore break off with the file already open. The program promises that RESTORE FROM BACKUP then answers with the restore's own message under QVERR_RESTORE_FAILED.

Please cover a restore that fails partway through the backup file, both with a given file name and without one. The message should reach the user, no success reply should appear, the backup file should stay as it was, and a later restore from it should succeed.

The function restoreFiles takes the place of the real restore engine in these tests. It counts the call, reads the stream until the callback returns 0 or less, and keeps the bytes in gRestored. Its result depends on one thing: with a transaction it returns 1, and without one it sets the message "no transaction" and returns 0. A statement that opens its file and begins its transaction properly therefore always sees a successful engine.

That leaves a gap. The program documents QVERR_RESTORE_FAILED as carrying either the message of the search for a file or the message of the restore itself, and the engine's contract is to return 1, or 0 with a new message. The second source of that message matters most to a user, because it explains why a damaged backup cannot be used. With the present stand-in, a test cannot produce it through SQL.

I want the stand-in to fail on request, with a text that the test chooses. A global string fits, since the stand-in already communicates through gRestored and gRestores. When gRestoreFailure is empty the engine works as it does now; when it holds text, that text becomes the message. The alternative is a second engine function and a second QVBackupServices struct, installed by the one test that needs it. That would duplicate the counting and clearing, and the test would have to replace services that the fixture has just installed. A single string also saves a separate flag, which could disagree with the text.

A failure is more telling when it comes in the middle of the stream. If the stand-in drained the whole file first, the test would only describe an engine that dislikes the end result. So the failing path asks once for at most kReadBeforeFailure bytes, which is 16, keeps what it gets and gives up. The statement is then left with an open file that is mostly unread, which is the state a damaged backup would probably cause. The message is copied with ksZoneStrdup into the default zone, as the "no transaction" message already is, so the ownership rule for messages stays the same.

Take a backup of 10000 bytes as an example and run RESTORE FROM BACKUP on it. Under the present lines the callback yields 4096, 4096 and 1808 bytes if it fills each request, then 0. After that gRestored holds 10000 bytes and the result is 1. With gRestoreFailure set to "the first zone is damaged", the new lines make one request for 16 bytes, gRestored holds at most those 16, the message is that text and the result is 0. With gRestoreFailure empty, the new branch is skipped and the 10000 bytes arrive as before.

The string is global, so it would outlast the test that sets it, and a test that stops at a failed assertion would never reach its own cleanup. The fixture's constructor already resets gStop and gRestores for that reason, and it is the right place to clear gRestoreFailure too. The comments that describe the constructor and the stand-in need to mention the new behaviour, because the statement that gRestored always ends as the complete file is no longer true.

The new test runs both forms of the statement, since one searches for the newest file and the other takes the name it is given. Each form gets a different message. If the second statement repeated the text left over from the first one, a shared message would hide it. For each form I check the error number, the message inside the first tuple, the empty reply, and that the engine ran exactly once more.

The partial read needs a check of its own, or the test could pass without showing where the engine stopped. The test first requires the backup to be longer than kReadBeforeFailure. It then checks that gRestored is not empty, is shorter than the file, and matches the beginning of the file. It also compares the backup's contents with the bytes read before the failure and checks that B_one is still the only entry in the folder, because a failed restore has no business changing its source.

One point I deliberately leave unpinned is whether the failed restore's transaction is still open afterwards. The program says that a refused restore leaves none behind, but it makes no such statement about an engine that fails after the transaction has begun. The test therefore runs ROLLBACK through run and ignores its result. This clears a transaction that is still open, and it expects nothing if there is none. Using ok there would turn an assumption of mine into a requirement.

Finally, the test clears gRestoreFailure and restores the same file again. This time the status must be "00000", the reply must be "00000$stmt=RESTOREFILES", and gRestored must equal the complete backup. That shows that the earlier failures neither block the next attempt nor make it resume somewhere inside the file. This restore is known to succeed, so its ROLLBACK can go through ok, just as the neighbouring test ends its own successful restore.

@@ -1,6 +1,6 @@
 // WRITE BACKUP on a real database: where the file goes, what names are
 // refused, that nothing is ever overwritten or left half written, and that
-// the file restores.
+// the file restores, or the statement says why it could not.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,9 +21,9 @@
 
 // Drives WRITE BACKUP and RESTORE FROM BACKUP as SQL against a temporary folder, with the folder,
 // database name, stop flag and restore engine supplied by plain functions over globals. The
-// fixture's constructor sets the folder, clears the flag and the restore counter and installs the
-// functions as services; its destructor takes them out again. Tests then compare the reported
-// numbers and replies with what lies on disk and with the bytes restoreFiles was given.
+// fixture's constructor sets the folder, clears the flag, the restore counter and the failure text
+// and installs the functions as services; its destructor takes them out again. Tests then compare
+// the reported numbers and replies with what lies on disk and with the bytes restoreFiles was given.
 std::string gBackups;
 // Shared by address through stopFlag, so a test raises it before running a statement and the
 // backup finds the request already there.
@@ -34,9 +34,14 @@
 // The restore engine stands in: it takes the whole stream and remembers it.
 std::string gRestored;
 int gRestores = 0;
+// Empty while the engine works; a test puts a message here to make the restore fail with it.
+std::string gRestoreFailure;
+// What a failing restore asks for before it gives up, so that it stops inside the file.
+constexpr int64_t kReadBeforeFailure = 16;
 // Drains the read callback in pieces of up to 4096 bytes until it returns 0 or less, so gRestored
 // ends as exactly the bytes of the chosen file. Success is 1 and needs a transaction; without one
-// it sets a message and returns 0.
+// it sets a message and returns 0. With gRestoreFailure set it reads one short piece only, hands
+// out that message and returns 0.
 int restoreFiles(QVTDatabase*, QVTTransaction* transaction, void* userData,
                  int64_t (*read)(void*, void*, int64_t), char** message) {
   gRestores++;
@@ -44,6 +49,12 @@
   // single file would fail.
   gRestored.clear();
   char buffer[4096];
+  if (!gRestoreFailure.empty()) {
+    const int64_t n = read(userData, buffer, kReadBeforeFailure);
+    if (n > 0) gRestored.append(buffer, size_t(n));
+    *message = ksZoneStrdup(nullptr, gRestoreFailure.c_str());
+    return 0;
+  }
   for (int64_t n; (n = read(userData, buffer, sizeof buffer)) > 0;) gRestored.append(buffer, size_t(n));
   if (!transaction) *message = ksZoneStrdup(nullptr, "no transaction");
   return transaction ? 1 : 0;
@@ -83,6 +94,7 @@
     gBackups = dir_.file("Backups");
     gStop = 0;
     gRestores = 0;
+    gRestoreFailure.clear();
     // Static, so the struct outlives the constructor that hands out its address.
     static const QVBackupServices kServices = {backupsFolder, databaseName, stopFlag, restoreFiles};
     qvexecSetBackupServices(&kServices);
@@ -222,6 +234,46 @@
   ok("ROLLBACK");
 }
 
+TEST_F(BackupTest, AFailedRestoreReportsTheEnginesMessage) {
+  const std::string path = backup("WRITE BACKUP TO 'B_one'");
+  const std::string bytes = contents(path);
+  ASSERT_GT(bytes.size(), size_t(kReadBeforeFailure));
+  // The messages differ, so one left over from the first statement would not pass for the second's.
+  const struct {
+    const char* statement;
+    const char* message;
+  } cases[] = {
+      {"RESTORE FROM BACKUP", "the first zone is damaged"},
+      {"RESTORE FROM BACKUP FILE 'B_one'", "the second zone is damaged"},
+  };
+  int restores = 0;
+  for (const auto& c : cases) {
+    gRestoreFailure = c.message;
+    EXPECT_EQ(run(c.statement), Numbers{QVERR_RESTORE_FAILED}) << c.statement;
+    ASSERT_FALSE(last_.tuples.empty()) << c.statement;
+    EXPECT_NE(last_.tuples[0].find(c.message), std::string::npos) << last_.tuples[0];
+    EXPECT_TRUE(last_.replies.empty()) << c.statement;
+    EXPECT_EQ(gRestores, ++restores) << c.statement;
+    // The engine stopped inside the file, after its first bytes.
+    EXPECT_FALSE(gRestored.empty()) << c.statement;
+    EXPECT_LT(gRestored.size(), bytes.size()) << c.statement;
+    EXPECT_EQ(bytes.rfind(gRestored, 0), 0u) << c.statement;
+    EXPECT_EQ(contents(path), bytes) << c.statement;
+    EXPECT_EQ(entries(folder_), std::vector<std::string>{"B_one"}) << c.statement;
+    // Ends the failed restore's transaction if it is still open; the result is left unchecked
+    // because there may be none.
+    run("ROLLBACK");
+  }
+  // The same file is read again from its start once the engine works.
+  gRestoreFailure.clear();
+  run("RESTORE FROM BACKUP FILE 'B_one'");
+  EXPECT_EQ(last_.status, "00000") << (last_.tuples.empty() ? "" : last_.tuples[0]);
+  EXPECT_EQ(last_.replies, "00000$stmt=RESTOREFILES");
+  EXPECT_EQ(gRestores, restores + 1);
+  EXPECT_EQ(gRestored, bytes);
+  ok("ROLLBACK");
+}
+
 TEST_F(BackupTest, RestoreRefusals) {
   ok("CREATE TABLE t (a INT)");  // an explicit transaction left open
   EXPECT_EQ(run("RESTORE FROM BACKUP"), Numbers{QVERR_RESTORE_IN_TRANSACTION});
